When a contender throws during a benchmark, the exception leaves the benchmark body uncaught. That probably ends the whole program, and nothing says which contender of a rounds benchmark was at fault. Rounds also accept an empty contender list, or a turn the clock measures as zero, and report success with missing or meaningless figures. These failures should instead appear as an error on the affected benchmark, with a readable reason and, in rounds, the contender's name where one is to blame. The remaining benchmarks should still run. Figures and output of healthy runs should stay as they are.

I start from what happens when a painting fails. secondsOf calls contender.run() in a bare loop, and the lambda in registerRounds calls measure inside the state loop without any handler. The lambda in registerContenders does the same with run(). An exception therefore travels straight out of the benchmark body. The benchmark library does not turn such an exception into a result, as far as I know, so the likely outcome is std::terminate and the loss of every benchmark that has not run yet.

The rounds make this worse, because one benchmark named name + "/rounds" times several contenders in turn. Even if something prints the text of the exception on the way down, it does not say whether the case itself or one of its floors threw. The only place that knows which contender is running, and that every timed call passes through, is secondsOf. That is where the name has to be attached.

Two quieter failures belong to the same job. If the contender list is empty, count is 0, the inner loop over turn never executes, and the benchmark finishes as if it had measured something. If a turn comes back as 0 seconds, the assignment to times stores 0 microseconds. RoundFigures describes fastest as the fastest round and pairedRatio as a median of ratios to this contender's time, so a zero makes the first figure false and can make the second infinite or not a number.

The library already has a channel for this, State::SkipWithError, which marks one benchmark as failed, carries a message into the report and lets the following benchmarks run. I prefer it to printing to stderr and carrying on, because a printed line is easily separated from the benchmark it concerns, while the result itself would still look valid. I pass a C string to it, which suits versions of the library that take a const char* as well as those that take a std::string.

I put the state loop into one helper, runLoop, which both kinds of registration use. It wraps the whole loop in a single try block, so no handler is set up per iteration. The counted benchmarks exist for a profiler, according to the header, and they should keep the same simple loop around run. That loop already calls through a std::function, and passing it by const reference adds no second wrapper there. The rounds do get one extra std::function call, but it surrounds measure as a whole and so falls outside every timed turn.

In secondsOf the try block likewise surrounds the loop and not each call. With the usual table-based exception handling this costs practically nothing while nothing is thrown, and the two clock readings stay where they are. The handler throws a std::runtime_error whose text is the contender's name, a colon and the reason. A second small helper, currentFailure, obtains that reason by rethrowing the current exception. It returns what() for standard exceptions and a fixed phrase for anything else, so a contender that throws an int is also reported.

Take a rounds benchmark with a contender named "logo" whose run throws std::runtime_error("cannot load image"). Under the present lines the exception passes through secondsOf and the lambda unchanged, and the name "logo" appears nowhere in it. Under the new lines secondsOf throws "logo: cannot load image", runLoop catches it, and the rounds benchmark is reported with that text as its error. In a counted run the message is just "cannot load image", which is enough because each contender there is a benchmark under its own name.

For the clock, take a very quick floor beside a slow case, so that calls is 1, and suppose a coarse clock returns 0 for the floor's turn. Today times receives 0 * 1e6 / 1, which is 0, and a first contender at 500 microseconds then has an infinite ratio to it. With the check, the round stops with "floor: turn too short for the clock, calls: 1", if the contender is named "floor". I considered dropping such rounds and keeping the rest, but the paired ratios depend on every contender having a time in the same round, and a fastest round of 0 would be untrue anyway.

The zero check sits inside the round loop, before the value is stored, so a failure leaves measure before the loop that follows the rounds. The figures are presumably recorded in that later loop, which means that failed rounds record none, not half a set. The list check goes at the top of measure for the same reason. I do not throw from registerRounds itself, because that would end the program during registration, which is exactly the outcome I want to avoid.

Contenders without figures already have a representation: pairedRatioText returns "-" when the name is not found. The header explains that dash by counted runs only, so I note at the lookup that failed rounds lead there too. The functions that build tables in the image and quick cases also divide one time by another. Whether they cope with a benchmark that ended in an error still has to be checked, since until now a throwing contender probably never let the program get that far.

One consequence deserves to be stated plainly. A throwing contender no longer brings the process down by itself, so a script that relied on an abnormal exit will have to look at the error in the report. For a run with several cases I think this is the better trade, because one broken case no longer hides the results of the others.

A test should register rounds with a contender that throws a standard exception and one that throws some other type, and check that the reported error begins with the right name and that a later benchmark still runs. It should also cover an empty list and a counted contender that throws. The zero turn is hard to provoke with a fine clock, so I would settle for reviewing that condition. For healthy contenders, the conversion to microseconds a call keeps the same formula, so their figures are computed as before.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -18,12 +20,43 @@
 // that the clock's frequency hardly moves within a round.
 constexpr int kRounds = 31;
 
+// What the exception being handled says of itself; to be called from a handler only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// A contender that throws is named in the exception that leaves here: the rounds time several
+// under one benchmark, whose own name does not tell which of them failed.
 double secondsOf(const Contender& contender, int calls)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        contender.run();
+    try {
+        for (int i = 0; i < calls; ++i)
+            contender.run();
+    } catch (...) {
+        throw std::runtime_error(contender.name + ": " + currentFailure());
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The loop of a benchmark. What run throws becomes the error of this benchmark in the report,
+// and those after it still get their turn. The handler is around the whole loop, so that the
+// iterations themselves carry nothing more than the call.
+void runLoop(benchmark::State& state, const std::function<void()>& run)
+{
+    try {
+        for (auto _ : state)
+            run();
+    } catch (...) {
+        state.SkipWithError(currentFailure().c_str());
+    }
 }
 
 // Calls a turn: the same for every contender, so that each round does the same work for all,
@@ -47,6 +80,8 @@
 
 void measure(const std::vector<Contender>& contenders, double turnSeconds)
 {
+    if (contenders.empty())
+        throw std::runtime_error("no contenders to take turns");
     const size_t count = contenders.size();
     const int calls = callsPerTurn(contenders, turnSeconds);
     // Microseconds a call, by contender and round.
@@ -54,7 +89,14 @@
     for (int round = 0; round < kRounds; ++round) {
         for (size_t turn = 0; turn < count; ++turn) {
             const size_t which = (size_t(round) + turn) % count;
-            times[which][size_t(round)] = secondsOf(contenders[which], calls) * 1e6 / calls;
+            const double seconds = secondsOf(contenders[which], calls);
+            // No time at all would make the fastest round 0 and the ratios to it infinite.
+            if (seconds <= 0) {
+                throw std::runtime_error(contenders[which].name +
+                                         ": turn too short for the clock, calls: " +
+                                         std::to_string(calls));
+            }
+            times[which][size_t(round)] = seconds * 1e6 / calls;
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -78,6 +120,7 @@
 std::string pairedRatioText(const std::string& name)
 {
     const auto figures = roundFigures().find(name);
+    // Counted runs take no rounds, and rounds that failed leave no figures.
     if (figures == roundFigures().end())
         return "-";
     char text[32];
@@ -90,8 +133,9 @@
     auto shared = std::make_shared<const std::vector<Contender>>(std::move(contenders));
     auto* rounds = benchmark::RegisterBenchmark((name + "/rounds").c_str(),
                                                 [shared, turnSeconds](benchmark::State& state) {
-                                                    for (auto _ : state)
+                                                    runLoop(state, [&] {
                                                         measure(*shared, turnSeconds);
+                                                    });
                                                 });
     // The rounds are the repetitions: one run of them.
     rounds->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -107,8 +151,7 @@
     for (const Contender& contender : contenders) {
         auto* b = benchmark::RegisterBenchmark(contender.name.c_str(),
                                                [run = contender.run](benchmark::State& state) {
-                                                   for (auto _ : state)
-                                                       run();
+                                                   runLoop(state, run);
                                                });
         b->Unit(benchmark::kMicrosecond)->Iterations(iterations);
     }
